An icon resource can be a file that holds the same picture at several sizes, as ICO files usually do. LoadIconW takes whichever image comes first in the file, so the size a dialog draws depends on the order in which the sizes were saved. Where a resource holds several still images, it should give the largest one that fits in 32 x 32, or the smallest one if they are all larger. A damaged image in the file should not stop a sound one from being used. Single-image and animated resources must load as they do today.

In LoadIconW, an id that is not handled as a system icon is looked up with findResourceBlob, and the bytes go straight to QImage::fromData. That call returns one QImage and knows nothing about what the picture is for. For a PNG this is exactly right. For a container such as ICO, a fresh decode starts at the first entry, so the first entry becomes the icon and the other sizes are never looked at.

The order of entries in an ICO file is an accident of the tool that saved it. Take a resource whose entries are 16, 32 and 48 pixels square, in that order. Today the icon is the 16 x 16 image, although a 32 x 32 one sits right behind it. If the same file is saved with the largest entry first, the icon becomes 48 x 48. The size matters because IconApi.h promises that DrawIcon draws an icon at its own size, so a wrong choice at load time shows directly on screen.

The natural target is 32 x 32. kSystemIconSize already fixes that for the painted message icons, and a resource icon may stand in the same places as they do. I add a separate constant, kResourceIconSize, defined from kSystemIconSize. The two sizes are equal by intent, but a reader should see that one is a canvas size and the other a limit for choosing.

The rule for choosing follows from the lack of scaling. Taking the nearest size in either direction sounds reasonable, but 16 and 48 are equally far from 32, and an image that is too large spills over whatever stands next to it. An image that is too small only leaves some room. So any image that fits in 32 x 32 beats any that does not. Among those that fit, the larger wins, and among those that do not, the smaller wins. I measure an image by its longer side, so a 24 x 40 image counts as 40 and does not fit.

I considered scaling a larger image down to 32 x 32 when no entry fits. That would contradict the documented behaviour of drawing at the icon's own size, and it would treat a 48-pixel ICO differently from a 48-pixel PNG. I also considered keeping all the images in Icon and choosing at draw time. Neither DrawIcon nor iconImage takes a wanted size, so there would be nothing to choose by. One image per icon remains the right model, and the choice belongs in the load.

QImageReader is the Qt class for this job, since it reports imageCount and can move with jumpToImage before each read. It needs a device, so I put a QBuffer over a QByteArray made with fromRawData. This avoids copying the resource. It is safe because Resources.h requires the bytes to live for the whole run, and because the reader is gone when the helper returns in any case. QImageReader recognises the format from the content, so the set of formats that load stays whatever Qt supports.

Animated formats need care. A GIF also reports an imageCount above one, but its images are frames of one picture and not alternative sizes. Comparing frames by size makes no sense there, so when supportsAnimation is true the helper skips the walk. It then falls through to the same QImage::fromData call as today, which yields the first frame. A resource with a count of one, or with an unknown count, takes that path too, so a PNG is decoded exactly as before.

Damaged entries are the other case. Today, if the first entry of an ICO cannot be decoded, the image is null and LoadIconW returns nullptr even when later entries are sound. In the walk, an entry that cannot be reached or read is passed over and the rest still compete. If no entry can be read, the helper ends in the QImage::fromData call, and the existing isNull check in LoadIconW still turns a null result into nullptr. That check therefore stays where it is.

With the new rule, the file with entries 16, 32 and 48 goes as follows. The 16 is taken because nothing has been chosen yet. The 32 replaces it because both fit and 32 is larger. The 48 is refused because it does not fit while the chosen image does. The result is 32 x 32, and any other order of the three entries gives the same size. A file with 256 and 48, in that order, gives 256 x 256 today and 48 x 48 with the rule, since neither fits and 48 is the smaller.

Two entries can have the same size, for instance with different colour depths. The comparison is strict, so the earlier one stays, which keeps the file's own order as the tie-break. Decoding every entry costs a little more than decoding one, but the handle is kept per id, so a successful load pays this only once. I see no reason to read sizes separately first, because not every image format need report them without decoding.

Callers need no change. The places that load icons pass an id and get a handle, and the signature and the failure value stay the same. What they can notice is a different size for a resource with several still images, which is the purpose, and a handle instead of nullptr where only some entries are damaged. The comment at the top of the file and the one on Icon::image should both mention the choice, since they describe what an icon's picture is.

A test can register small ICO blobs with registerResourceBlob under RT_ICON, using an id of its own for each blob because handles are kept by id. It should load each one and check the size of platform::iconImage. Useful cases are 16, 32 and 48 in two different orders, 256 with 48, and a file whose first entry is broken. A PNG larger than 32 x 32 should keep its own size, which pins down that single images are left alone. The tests need Qt's ICO plugin at run time, and whether the test setup has it still has to be checked.

@@ -2,9 +2,10 @@
  * Gives out icon handles from one handle table, each backed by a QImage. LoadIconW makes an icon
  * once per integer resource id and keeps its handle in a map keyed by that id alone, so every
  * later load of the id returns the same handle. The four message icons are painted here at 32 x
- * 32; other ids decode an image resource with Qt. DrawIcon paints the image over pixels grabbed
- * from the DC and blits the result back. GetIconInfo asks the cursor code for a hot spot before it
- * looks for an icon.
+ * 32; other ids decode an image resource with Qt. A resource that holds several still images, such
+ * as an ICO file, gives the largest one that fits in 32 x 32, or the smallest one when none fits.
+ * DrawIcon paints the image over pixels grabbed from the DC and blits the result back. GetIconInfo
+ * asks the cursor code for a hot spot before it looks for an icon.
  */
 #include "IconApi.h"
 
@@ -16,25 +17,34 @@
 #include "CursorInternals.h"
 #include "DeviceContext.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace platform {
 namespace {
 
 struct Icon {
     // Empty for the application and logo icons: the desktop's default
-    // stands in for them.
+    // stands in for them. For a resource with several still images, the one
+    // that resourceIconImage chose.
     QImage image;
 };
 
 constexpr int kSystemIconSize = 32;
+// The square that an image chosen from several should fit in. Icons are drawn
+// unscaled, so this keeps such an icon no larger than a system icon if it can.
+constexpr int kResourceIconSize = kSystemIconSize;
 
 // The message icons: a red disc with a white cross, a blue disc with "?" or
 // "i", a yellow triangle with "!".
@@ -78,6 +88,49 @@
     return image;
 }
 
+// Whether a candidate serves better as the icon than the best image so far. An image that fits in
+// the wanted square beats one that does not. Of two that fit the larger wins, of two that do not
+// the smaller. Equal sizes give false, so the image that comes first in the resource stays.
+bool fitsBetter(const QImage& candidate, const QImage& best) {
+    // The longer side decides: a 24 x 40 image does not fit.
+    const int size = std::max(candidate.width(), candidate.height());
+    const int bestSize = std::max(best.width(), best.height());
+    const bool fits = size <= kResourceIconSize;
+    const bool bestFits = bestSize <= kResourceIconSize;
+    if (fits != bestFits)
+        return fits;
+    return fits ? size > bestSize : size < bestSize;
+}
+
+// The picture of an icon resource, null when Qt cannot read it.
+QImage resourceIconImage(std::span<const std::byte> blob) {
+    const int size = static_cast<int>(blob.size());
+    // Refers to the resource's bytes without copying them: they live for the whole run.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(blob.data()), size);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    QImage best;
+    // The images of an animation are frames, not sizes to choose from.
+    if (count > 1 && !reader.supportsAnimation()) {
+        for (int i = 0; i < count; ++i) {
+            if (!reader.jumpToImage(i))
+                continue;
+            // A damaged image is passed over; the others can still serve.
+            const QImage candidate = reader.read();
+            if (candidate.isNull())
+                continue;
+            if (best.isNull() || fitsBetter(candidate, best))
+                best = candidate;
+        }
+    }
+    if (!best.isNull())
+        return best;
+    // A single image, or the first frame of an animation, at whatever size it has.
+    return QImage::fromData(reinterpret_cast<const uchar*>(blob.data()), size);
+}
+
 std::map<UINT, HICON>& sharedIcons() {
     static std::map<UINT, HICON> icons;
     return icons;
@@ -115,7 +168,7 @@
         const auto blob = platform::findResourceBlob(RT_ICON, id);
         if (!blob)
             return nullptr;
-        icon->image = QImage::fromData(reinterpret_cast<const uchar*>(blob->data()), static_cast<int>(blob->size()));
+        icon->image = platform::resourceIconImage(*blob);
         if (icon->image.isNull())
             return nullptr;
     }
